When part of the about box fails on a user's machine, the program leaves no trace of it. A window or control that was not created, a program icon that did not load, a link cut off at the frame's edge or not resized, a click that reaches no handler, and a browser object without a window all pass silently. Someone with a debugger or a debug output viewer should be able to read which of these happened, with the control, sizes or system error that apply. What the box shows and does must stay the same.

The about box treats its failures as things to survive, which is right for an information window, but it also keeps them to itself. The constructor returns at once when CreateDialogWindow fails, OnLaidOut passes on whatever LoadImageW gives it, and OnCommand returns when events_ is null. None of these paths says anything, so a box that does not appear, an empty picture box and a dead button can only be explained by stepping through the code on the affected machine.

The link layout hides a problem in a less obvious way. The width of a link is clamped between the width in its placement and LinkRoom, both converted to pixels. When the text is wider than LinkRoom, std::clamp returns the upper bound and the end of the address is cut off. The comment above the calculation says that all of the link can be clicked and seen, and that stops being true exactly when the clamp takes effect at the top. The result depends on the font and the DPI, so it can happen on one machine and not on another.

I want one line of debug output for each of these cases. OutputDebugStringW comes with the Windows API that this code already uses, needs no file or setting, and shows the user nothing. A message box would change what the user sees, and a log file would need a location and a policy that this dialog should not invent. I also report only failures, because a line for every normal click would bury the useful ones.

The lines go through a small template called Report, which formats into a fixed array with std::swprintf. OnCommand is noexcept, and OnLaidOut probably also runs inside a noexcept message handler when the DPI changes, so I prefer not to build std::wstring objects there. If the formatting fails or the text does not fit, std::swprintf returns a negative value, and Report then sends the bare format string. That still tells the reader which case occurred, although its values are lost.

Control ids alone would make poor reading, because someone looking at the output would have to look up which control 106 is. ControlName turns an id into its identifier from about_ids, and gives a neutral phrase for any other id. The alternative is to print the caption, but the captions follow the display language, and the icon and the frame probably have none. The identifiers are the same for every user and can be searched for in the source.

In the constructor, the failure branch reads GetLastError directly after CreateDialogWindow returns. The code is probably the one CreateWindowExW left, though I still have to check that the base class makes no other system call after the failure. For the controls I keep the vector from AboutLayout in a local variable, pass it to CreateControls as before, and then ask Control for each id. By that time a later call may have overwritten the error code of a single control, so that line names the control and gives no number.

In OnLaidOut I take the measured text width and the available room out of the clamp into textWidth and room. The clamp gets the same three values, so the resulting width is unchanged. The report appears only when textWidth is greater than room, because a text that fills the room exactly still fits. SetWindowPos also returns a result that is ignored today, and a failure there leaves the link at its earlier size, so I report that with its error code.

Take a link whose room comes to 165 pixels at 96 dpi and whose text measures 190. The present code sets the width to 165 and says nothing. The new code also sets it to 165, and the output says that the link is cut off, with 190, 165 and 96 in the line. With a text of 140 pixels and a placement width of 75, both versions set 140 and neither reports anything.

For the icon, the HICON goes into a local variable before UniqueIcon takes ownership, so that GetLastError is read directly after LoadImageW. At 96 dpi the comment gives a size of 32 × 32. If the load fails there, the present code sends STM_SETICON with a null icon and the picture box stays empty. The new code sends the same message with the same null icon, after a line that gives the size 32 and the error code. UniqueIcon counts only valid handles, so the count of live icons is unaffected.

A null events_ in OnCommand should not occur in normal use, since ShowAboutBox calls SetEvents before RunModal. If that order is ever broken, even the close button stops working, which is worth a line with the control, its id and the notification code. I considered reporting unknown ids in the default branch too, but Enter and Esc probably arrive there as IDOK and IDCANCEL, and ordinary key presses would then look like faults.

ShowAboutBox has one more silent case. ShellBrowser is a window of its own and delivers quit events through the message queue, so without a window those events probably do not arrive, although the box itself looks healthy. I check browser.Handle() right after construction, while the error code is most likely still the relevant one. The function carries on as it does now, because the window's absence is no reason to refuse the box.

The existing tests that open the box through ShowAboutBox should pass as they stand, because no return value, message, size or order of calls to the handlers changes. A useful check would run the box under a debugger that collects debug strings. It should confirm that a healthy box with links that fit produces none of these lines, and that a link text wider than its room produces the cut-off line while the control keeps the clamped width. The boundary where the text width equals the room deserves its own case, and that case should stay quiet.

@@ -1,6 +1,8 @@
 #include "platform/win32/dialogs/AboutWindow.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 using namespace about_ids;
 
 constexpr COLORREF LinkColour = RGB(0, 0, 255);
+
+// One line of debug output for a failure the box carries on after. The buffer is
+// fixed, so that the noexcept handlers can report too; a line that cannot be
+// formatted into it goes out as its bare format.
+template <typename... Values>
+void Report(const wchar_t* format, Values... values) noexcept {
+    wchar_t line[256];
+    const int length = std::swprintf(line, std::size(line), format, values...);
+    OutputDebugStringW(length < 0 ? format : line);
+}
+
+// A control as the reports name it: its identifier in about_ids, whatever the display language.
+const wchar_t* ControlName(int id) noexcept {
+    switch (id) {
+    case ProgramIcon: return L"ProgramIcon";
+    case TitleLabel: return L"TitleLabel";
+    case MakerFrame: return L"MakerFrame";
+    case MakerLabel: return L"MakerLabel";
+    case HomePageLabel: return L"HomePageLabel";
+    case MakerNameLabel: return L"MakerNameLabel";
+    case HomePageLink: return L"HomePageLink";
+    case MailLabel: return L"MailLabel";
+    case MailLink: return L"MailLink";
+    case CloseButton: return L"CloseButton";
+    case HelpButton: return L"HelpButton";
+    default: return L"an unknown control";
+    }
+}
 
 Dialog::Frame AboutFrame() {
     return {AboutBoxClass, Text(TextId::AboutBoxTitle), WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 4425,
@@ -74,8 +104,15 @@
 
 AboutWindow::AboutWindow(HINSTANCE instance, HWND owner)
     : Dialog(instance, owner), title_(Text(TextId::ProductTitle, ShortVersion())) {
-    if (!CreateDialogWindow(AboutFrame())) return;
-    CreateControls(AboutLayout(title_));
+    if (!CreateDialogWindow(AboutFrame())) {
+        Report(L"About box: the window was not created; error %lu\n", GetLastError());
+        return;
+    }
+    const std::vector<ControlPlacement> placements = AboutLayout(title_);
+    CreateControls(placements);
+    for (const ControlPlacement& placement : placements) {
+        if (!Control(placement.id)) Report(L"About box: %ls was not created\n", ControlName(placement.id));
+    }
 }
 
 AboutWindow::~AboutWindow() { CloseDialog(); }
@@ -88,15 +125,26 @@
     // A link is as wide as its text, within the frame, so that all of it can be clicked and seen.
     for (int link : {HomePageLink, MailLink}) {
         const ControlPlacement* place = Layout().Placement(link);
-        const int width = std::clamp(TextWidth(Control(link), Layout().Font(link)), TwipsToPixels(place->width, dpi),
-                                     TwipsToPixels(LinkRoom, dpi));
-        SetWindowPos(Control(link), nullptr, 0, 0, width, TwipsToPixels(place->height, dpi),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int textWidth = TextWidth(Control(link), Layout().Font(link));
+        const int room = TwipsToPixels(LinkRoom, dpi);
+        if (textWidth > room) {
+            Report(L"About box: %ls is cut off; its text is %d pixels wide, its room %d, at %u dpi\n",
+                   ControlName(link), textWidth, room, dpi);
+        }
+        const int width = std::clamp(textWidth, TwipsToPixels(place->width, dpi), room);
+        if (!SetWindowPos(Control(link), nullptr, 0, 0, width, TwipsToPixels(place->height, dpi),
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            Report(L"About box: %ls was not resized; error %lu\n", ControlName(link), GetLastError());
+        }
     }
     // The picture box takes the size of its picture: the program's icon at 32 × 32 pixels of 96 dpi.
     const int iconSize = TwipsToPixels(IconSide, dpi);
-    UniqueIcon icon(static_cast<HICON>(
-        LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_YOMORINA), IMAGE_ICON, iconSize, iconSize, LR_DEFAULTCOLOR)));
+    const HICON loaded = static_cast<HICON>(
+        LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_YOMORINA), IMAGE_ICON, iconSize, iconSize, LR_DEFAULTCOLOR));
+    if (!loaded) {
+        Report(L"About box: the program's icon did not load at %d pixels; error %lu\n", iconSize, GetLastError());
+    }
+    UniqueIcon icon(loaded);
     SendMessageW(Control(ProgramIcon), STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
     icon_ = std::move(icon);
 }
@@ -128,7 +176,10 @@
 }
 
 void AboutWindow::OnCommand(int id, int code) noexcept {
-    if (!events_) return;
+    if (!events_) {
+        Report(L"About box: %ls (%d) sent code %d, but no handler is set\n", ControlName(id), id, code);
+        return;
+    }
     switch (id) {
     case CloseButton:
         if (code == BN_CLICKED) events_->OnClose();
@@ -151,6 +202,9 @@
 void ShowAboutBox(HINSTANCE instance, HWND owner) {
     ExecutableFolder executableFolder;
     ShellBrowser browser(instance);
+    if (!browser.Handle()) {
+        Report(L"About box: the browser object has no window for its quit events; error %lu\n", GetLastError());
+    }
     DirectorySearch search;
     AboutWindow box(instance, owner);
     MessageBoxes messages(box.Handle());
